The tests for the configured hosts leave several documented rules unchecked. Nothing shows that a set already taken keeps its hosts when both files are loaded again with other contents, or what a fresh set holds then. The full host list is not compared either: one entry per host and port, lower case, sorted, addresses without a host left out. In the URL checks, scheme and port always differ together, so matching by port is not told apart from matching by scheme. Please cover these rules, so that a regression in them shows up. Program behaviour stays as it is.

The test that goes through the files writes both of them, calls LoadCfgFromFile and Reload once, and then looks at the host texts of a set made by FromConfig. That covers how a set is gathered, but there is no second load. CConfiguredHosts is documented as a value that does not follow later changes of the configuration, and that promise only means something when the configuration changes after the set has been taken.

The table of URLs has a similar gap. The plain http URL to the www host is rejected with the remark that it means port 80, not the configured 443. The https URL to the api host is rejected because the configured address is port 80. In both rows the scheme differs from the configured one and the port differs with it. An implementation that compared schemes as well as ports would give the same answers there, although Contains is described as comparing host and port.

Two more rows separate the two properties. For plain http to the www host with port 443 written out, I expect Contains to be true and IsFirstParty to be false: the host and port match, but the link is not private and the host is not this machine. For https to the api host with port 80 written out, I expect true for both. The present table evaluates neither input. The existing row without an explicit port on www stays at false and false, so the pair now shows that the port alone decides Contains.

The addresses of this machine deserve the same care. The table already has plain http to 127.0.0.1 on port 8081 as true and true, and on port 8082 as false and false. I add https on port 8081, which must also be true and true, because the allowance for plain http must not turn into a demand for it. I also add localhost on port 8081, which must be false and false. It probably reaches the same machine, but the configured localhost address uses port 9000, and the comparison is by host text and port, not by where a name leads.

For the second load, the new fixture test takes a set called before, rewrites both files, loads them again and takes a set called after. Each kind of change appears once: pc_live moves to a new host, support becomes blank, website is not named at all, the quote domain moves, and the user section disappears. The old live, help and API hosts must be in before and not in after, and the new live and API hosts must be the other way round. Comparing before.Hosts() with a copy taken ahead of the second load then catches any other drift in the old set.

The two tables do not reload in the same way, and the test has to respect that. LoadCfgFromFile changes only the pages that the file names, while Reload reads the API file afresh. So the www host must still be in after, even though the second API file no longer has the user section: the unnamed website page keeps it there. Before the second load, the website page and the user domain both give www on port 443, and I check that the list holds that text exactly once.

Pages can be left over from other tests in the same process, as the comment in the existing test warns. For that reason I do not compare the complete list that comes from the configuration. The hosts that must vanish have names beginning with old-, which makes an accidental match from a leftover page unlikely. The new test uses only the pages pc_live, website and support, the same three that the fixture blanks in TearDown, so the cleanup needs no change.

The exact list is better checked on a set built directly from addresses, where no leftovers can interfere. I give it the www host on port 8080, the same host in upper case without a port, and again with port 443 written out, then an empty text, a bare path, 127.0.0.1 on port 8081 and the api host over http. Eight addresses would add nothing here; these seven must give four entries: 127.0.0.1:8081, the api host on 80, and www on 443 and on 8080. The two spellings of www on 443 collapse into one, and the two texts without a host leave no entry.

The choice of ports in that list is deliberate. The header says the texts are sorted, but not whether ports of one host are ordered as numbers or as characters. Port 443 comes before 8080 either way, whereas 80 and 443 on one host would come out differently. The test should not settle a question that the documentation leaves open, so the api host appears with a single port. A default-constructed set gets a check that its list is empty.

With a second load in play, the pair of load calls would stand three times in the tests. I put the pair into a small fixture function and use it in the existing test too. Its comment states the difference between the two tables, because a reader of the new test needs it to understand why www survives. Calling LoadCfgFromData and LoadFromData directly would avoid the files, but these tests are about what the files on disk lead to, so I keep writing them.

The comment at the top of the file speaks of one test with files and one other test, which stops being true, so it has to describe the two groups instead. No existing expectation is loosened or removed, and all the new ones follow from the documented behaviour of CConfiguredHosts, CUrlCfg and CApiUrlCfg. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configured hosts are gathered from the page and API address files, and how a URL
- * is judged against them. One test writes both files, loads them and looks at the resulting host
- * and port texts; the other builds the set directly from addresses and runs a table of URLs
- * through it. The loaded tables outlive a test, so the fixture blanks them when it is done.
+ * is judged against them. The tests of the fixture write both files, load them and look at the
+ * resulting hosts, also after a second load. The others build the set directly from addresses,
+ * to compare its whole list of host and port texts or to run a table of URLs through it. The
+ * loaded tables outlive a test, so the fixture blanks them when it is done.
  */
 #include "CApiUrlCfg.h"
 #include "CConfiguredHosts.h"
@@ -48,6 +49,14 @@
         file.write(content);
     }
 
+    // Loads both files. Pages the first one does not name keep their address; the API table is
+    // replaced as a whole.
+    void LoadBoth()
+    {
+        CUrlCfg::GetInstance()->LoadCfgFromFile();
+        CApiUrlCfg::GetInstance()->Reload();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,8 +69,7 @@
                                 "user": {"domain": "https://user.kest.example", "api": {}},
                                 "nosuchsection": {"domain": "https://stray.example", "api": {}},
                                 "trade": {"domain": 7, "api": {"a": "/a"}}})");
-    CUrlCfg::GetInstance()->LoadCfgFromFile();
-    CApiUrlCfg::GetInstance()->Reload();
+    LoadBoth();
 
     // Other tests of this process may have left pages of their own in the table.
     const QStringList hosts = CConfiguredHosts::FromConfig().Hosts();
@@ -69,6 +77,49 @@
         EXPECT_TRUE(hosts.contains(QLatin1String(host))) << host;
     for (const char* host : {"stray.example:443", "not an address"})
         EXPECT_FALSE(hosts.contains(QLatin1String(host))) << host;
+}
+
+TEST_F(ConfiguredHostsTest, ASetKeepsItsHostsWhenTheFilesAreLoadedAgain)
+{
+    Write("urlcfg.json", R"({"pc_live": "https://old-live.kest.example/live",
+                             "website": "https://www.kest.example/home",
+                             "support": "https://old-help.kest.example"})");
+    Write("apiurlcfg.json", R"({"quote": {"domain": "https://old-api.kest.example:8443", "api": {}},
+                                "user": {"domain": "https://www.kest.example", "api": {}}})");
+    LoadBoth();
+    const CConfiguredHosts before = CConfiguredHosts::FromConfig();
+    const QStringList hostsBefore = before.Hosts();
+    // The website and the user section share one server.
+    EXPECT_EQ(hostsBefore.count(QStringLiteral("www.kest.example:443")), 1);
+
+    Write("urlcfg.json", R"({"pc_live": "https://new-live.kest.example/live", "support": ""})");
+    Write("apiurlcfg.json", R"({"quote": {"domain": "https://new-api.kest.example:8443", "api": {}}})");
+    LoadBoth();
+    const CConfiguredHosts after = CConfiguredHosts::FromConfig();
+
+    for (const char* url : {"https://old-live.kest.example/", "https://old-help.kest.example/",
+                            "https://old-api.kest.example:8443/"}) {
+        EXPECT_TRUE(before.Contains(QUrl(QString::fromUtf8(url)))) << url;
+        EXPECT_FALSE(after.Contains(QUrl(QString::fromUtf8(url)))) << url;
+    }
+    for (const char* url : {"https://new-live.kest.example/", "https://new-api.kest.example:8443/"}) {
+        EXPECT_FALSE(before.Contains(QUrl(QString::fromUtf8(url)))) << url;
+        EXPECT_TRUE(after.Contains(QUrl(QString::fromUtf8(url)))) << url;
+    }
+    // The second page file does not name the website, so its host stays.
+    EXPECT_TRUE(after.Contains(QUrl("https://www.kest.example/")));
+    EXPECT_EQ(before.Hosts(), hostsBefore);
+}
+
+TEST(ConfiguredHosts, HostsAreListedOnceInLowerCaseAndSorted)
+{
+    const CConfiguredHosts hosts({"http://www.kest.example:8080/", "https://WWW.Kest.example/news",
+                                  "https://www.kest.example:443/about", "", "/v1/search", "http://127.0.0.1:8081",
+                                  "http://api.kest.example"});
+    const QStringList expected{"127.0.0.1:8081", "api.kest.example:80", "www.kest.example:443",
+                               "www.kest.example:8080"};
+    EXPECT_EQ(hosts.Hosts(), expected);
+    EXPECT_TRUE(CConfiguredHosts().Hosts().isEmpty());
 }
 
 // Contains compares host and port; IsFirstParty also asks for https, unless the host is this
@@ -87,12 +138,16 @@
         {"https://WWW.KEST.EXAMPLE:443/", true, true},
         {"https://www.kest.example:8443/", false, false},
         {"http://www.kest.example/", false, false},           // port 80, not the configured 443
+        {"http://www.kest.example:443/", true, false},        // the configured port, but plain http
         {"https://evil.example/?h=www.kest.example", false, false},
         {"https://www.kest.example.evil.example/", false, false},
         {"http://api.kest.example/v1", true, false},          // configured, but plain http off this machine
         {"https://api.kest.example/v1", false, false},        // the configured address is port 80
+        {"https://api.kest.example:80/v1", true, true},       // the configured port, over https
         {"http://127.0.0.1:8081/form", true, true},
+        {"https://127.0.0.1:8081/form", true, true},
         {"http://127.0.0.1:8082/form", false, false},
+        {"http://localhost:8081/form", false, false},         // that port is configured for 127.0.0.1
         {"http://localhost:9000/a", true, true},
         {"https://[::1]:7000/a", true, true},
         {"file:///etc/passwd", false, false},
